When the show is started with a start delay, the display gives no sign that anything is happening until the wait is over, so a viewer cannot tell a long delay from a hang. During a delay of one second or more, show the seconds left, and mention that Escape ends the wait. Zero and negative delays should behave as they do now.

The start delay is a plain loop in the set-up: `n` starts at `startDelay`, and each pass decrements it, sleeps 1000 ms and polls Escape. Nothing in that loop touches the presenter. With `startDelay` 3 the viewer therefore waits through four sleeps with no feedback, and only someone who has read the source knows that Escape cuts the wait short. The presenter is available at this point, because the `Demo` constructor opens it before it runs the set-up. What is missing is a frame to hand to it.

I present one card at the start of each pass, before the decrement. At that moment the seconds still to be slept are `n + 1`, because the loop also runs for `n` equal to 0. With `startDelay` 3 the cards read 4, 3, 2 and 1, which matches the real wait; showing `n` itself would end on a full second labelled 0. The sum is computed as `int64_t`, since a delay of the largest `int` is odd but legal, and adding one to it as an `int` would overflow. The last card says "1 second" and the others say "seconds".

The card is drawn on a local `AsciiEngine` rather than on the show's own `screen`. That keeps `cells()` exactly as the set-up leaves it today, so code that inspects the object before the first frame notices no difference. A fresh engine for each card also means that no digits from a longer number remain when 10 becomes 9. The engine is about 8 KB and is built once a second, so its cost does not matter. The alternative is to draw on `screen` and clear it afterwards, but that adds a step which is easy to forget on the Escape path.

A delay of 0 still sleeps for one second, and I leave that second without a card. Nobody asked for a delay in that case, and a port that records presented frames would probably gain an extra one. A negative delay never enters the loop, so it presents nothing either. If Escape is already pressed when the wait would begin, the whole block is skipped and no card appears. If Escape is pressed during the first sleep of a delay of 3, the viewer sees only the card with 4 and the loop breaks as before. The sleeps and key queries keep their number and order; the only addition to the wait is the time `present` takes. A port that treats a held Escape as a request to quit may still do so later, and this change does not affect that.

A test with a recording presenter and a fake clock should pin down four cases. A delay of 3 gives four presented frames and four sleeps of 1000 ms. A delay of 0 gives one sleep and no frame, and a delay of -1 gives neither. Escape during the first sleep of a delay of 3 gives exactly one frame. It is also worth checking that `cells()` after set-up is the same with and without a countdown.

@@ -4,6 +4,24 @@
 
 #include "app/Greetings.h"
 #include "images/PictureManifest.h"
+
+namespace {
+
+// Shows the seconds left of the start delay and the key that ends it. The card is a screen of
+// its own, so the show's screen is left as the set-up made it.
+void presentCountdown(Presenter& presenter, int64_t secondsLeft) {
+    AsciiEngine card(80, 50);
+    const auto putCentred = [&card](int row, const std::string& text, int fg) {
+        const int col = (card.width - static_cast<int>(text.size())) / 2;
+        card.putText(row, col, text.c_str(), fg, 0);
+    };
+    const char* unit = secondsLeft == 1 ? " second" : " seconds";
+    putCentred(23, "The show starts in " + std::to_string(secondsLeft) + unit, 15);
+    putCentred(26, "Escape starts it at once", 7);
+    presenter.present(card.cells);
+}
+
+}  // namespace
 
 Demo::Demo(const ShowPorts& ports_, const std::string& dataDir_, bool fullScreen, int musicVolume, int startDelay)
     : ports(ports_), dataDir(dataDir_) {
@@ -76,10 +94,13 @@
         return;
     }
 
-    // Waits startDelay + 1 seconds (none for a negative delay); Escape cuts it short.
+    // Waits startDelay + 1 seconds (none for a negative delay); Escape cuts it short. A delay
+    // above 0 is counted down on the display; the single second of a zero delay is not.
     if (keys.keyState(Key::Escape) == 0) {
         int n = startDelay;
         while (n >= 0) {
+            // This pass and the n after it are still to be slept.
+            if (startDelay > 0) presentCountdown(ports.presenter, int64_t{n} + 1);
             --n;
             ports.ticks.sleepMs(1000);
             if (keys.keyState(Key::Escape) != 0) break;
